The code behind the one-line summary of the duplex counters is harder to read than it should be. DescribeCounters spells out the same unsigned long long cast for nine counters. DescribeBreaks keeps the number of breaks and their frames per cause in two separate arrays, and checks twice whether there were any breaks at all. Please simplify both functions, so that a new counter or a new figure per cause is easy to add without a slip. The summary text must stay exactly as it is, because the live tests and the glitch bench print it.

DescribeCounters passes nine 64-bit counters to snprintf, and each one is wrapped in static_cast<unsigned long long>(c.something.load()). The cast is needed, since %llu expects unsigned long long and uint64_t may be a different type of the same width. Repeating it nine times, one counter per line, hides the part worth checking, which is that the arguments come in the same order as the conversions in the format string.

DescribeBreaks has a different kind of repetition. It tallies the break log into count and frames, two arrays of kBreakCauseCount elements that are only ever indexed together by the same cause. It also handles the case without breaks by letting everything run: the log loop makes no pass, the else if on total > 0 skips the opening parenthesis, the cause loop skips every cause, and a second total > 0 check guards the closing parenthesis. A reader has to follow all of that to learn that the result is just the number and the word breaks.

For the casts I want a small local lambda, count, that takes a const std::atomic<uint64_t>& and returns the loaded value as unsigned long long. The PRIu64 macros would avoid the cast too, but they would break up a format string that is already long, and that string is the part I most want to leave untouched. Building the line from std::to_string pieces would drop the casts as well, but the gap is printed with %.1f and the ratios with %+d, so that would mean reproducing the formatting by hand. The parameter type is deliberately exact: the 32-bit counters such as waitingFrames and reserveFrames go with %u, and handing one of them to count does not compile. Since the lambda names std::atomic, I include <atomic> directly.

For the breaks, a local struct CauseTally with breaks and frames, both starting at 0, replaces the pair of arrays. Both figures for a cause then sit in one element, and a further figure would be one more member. The comment about an out-of-range cause speaks of arrays, so it has to speak of the tallies instead. The clamp to kBreakCauseCount - 1 stays as it is.

The case without breaks becomes an early return right after the text is started. With total at 0, the present code computes logged as 0, finds neither logged < total nor total > 0 true, adds nothing for any cause and returns "0 breaks". The new code returns the same "0 breaks" before it touches the log. After that point total is known to be above 0, so the choice of opening depends only on logged < total, and the last character can be replaced without a condition. That replacement is safe because at least one record was tallied, so at least one cause has added a part that ends in a semicolon.

Take three breaks: two where the capture ran dry, with 100 and 60 frames, and one with the ring full, with 480 frames. Today count holds 2 and 1 for those causes and frames holds 160 and 480, and the text is "3 breaks ( 2 capture ran dry, 160 frames; 1 ring full, 480 frames)". The new tallies hold the same four numbers and give the same text, including the space after the parenthesis, which is slightly odd but not mine to alter here. With 70 breaks and a log of 64, logged is 64 and both versions open with "70 breaks (the latest 64:".

Device threads can add a break while the line is being built. That does not interfere with the early return, because total is loaded once and every later decision uses that one value, exactly as before. The relation between total and logged therefore cannot shift halfway through the function.

The live tests and the glitch bench put this line into their messages, so a test should compare whole strings. The useful cases are a fresh DuplexCounters, a few breaks of two causes, and more breaks than kBreakLog. Giving each 64-bit counter a distinct value would also pin the argument order, which is the easiest thing to get wrong when the argument list is rewritten.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -271,36 +272,44 @@
     // breakLog is a ring indexed by break number modulo kBreakLog, so it holds only the latest
     // kBreakLog breaks.
     const uint64_t total = c.breaks.load();
+    std::string text = std::to_string(total) + " breaks";
+    if (total == 0) return text;
     const uint64_t logged = std::min<uint64_t>(total, DuplexCounters::kBreakLog);
-    uint64_t count[kBreakCauseCount] = {};
-    uint64_t frames[kBreakCauseCount] = {};
+    struct CauseTally {
+        uint64_t breaks = 0;
+        uint64_t frames = 0;
+    };
+    CauseTally tallies[kBreakCauseCount];
     // Goes from the oldest kept break to the newest: if kBreakLog were 8 and total 10, i runs from
     // 2 to 9 and reads slots 2 to 7, then 0 and 1.
     for (uint64_t i = total - logged; i < total; ++i) {
         const BreakRecord& record = c.breakLog[i % DuplexCounters::kBreakLog];
-        // A cause out of range is counted under the last cause so the arrays are never indexed
+        // A cause out of range is counted under the last cause so the tallies are never indexed
         // past their end.
         const uint32_t cause = std::min<uint32_t>(record.cause.load(), kBreakCauseCount - 1);
-        ++count[cause];
-        frames[cause] += record.frames.load();
-    }
-    std::string text = std::to_string(total) + " breaks";
-    if (logged < total) text += " (the latest " + std::to_string(logged) + ":";
-    else if (total > 0) text += " (";
+        ++tallies[cause].breaks;
+        tallies[cause].frames += record.frames.load();
+    }
+    text += logged < total ? " (the latest " + std::to_string(logged) + ":" : " (";
     for (uint32_t cause = 0; cause < kBreakCauseCount; ++cause) {
-        if (count[cause] == 0) continue;
-        text += " " + std::to_string(count[cause]) + " " +
+        const CauseTally& tally = tallies[cause];
+        if (tally.breaks == 0) continue;
+        text += " " + std::to_string(tally.breaks) + " " +
                 break_cause_name(static_cast<BreakCause>(cause)) + ", " +
-                std::to_string(frames[cause]) + " frames;";
-    }
-    // When total > 0 at least one cause was counted, so the text ends in ';', which becomes ')'.
-    if (total > 0) text.back() = ')';
+                std::to_string(tally.frames) + " frames;";
+    }
+    // At least one cause was counted, so the text ends in ';', which becomes ')'.
+    text.back() = ')';
     return text;
 }
 
 }  // namespace
 
 std::string DescribeCounters(const DuplexCounters& c) {
+    // %llu takes unsigned long long, which uint64_t need not be.
+    auto count = [](const std::atomic<uint64_t>& counter) {
+        return static_cast<unsigned long long>(counter.load());
+    };
     // snprintf cuts off anything longer than 511 characters.
     char line[512];
     std::snprintf(line, sizeof line,
@@ -308,19 +317,14 @@
                   "frames dropped, %llu chunks (%llu late, longest gap %.1f ms), ratio %+d ppm "
                   "(%+d..%+d), %u frames waiting, at least %d beyond a block, reserve %u (at most %u), "
                   "server underflows %llu, overflows %llu",
-                  static_cast<unsigned long long>(c.blocks.load()),
-                  static_cast<unsigned long long>(c.primingBlocks.load()),
-                  static_cast<unsigned long long>(c.underruns.load()),
-                  static_cast<unsigned long long>(c.silencedFrames.load()),
-                  static_cast<unsigned long long>(c.droppedFrames.load()),
-                  static_cast<unsigned long long>(c.captureChunks.load()),
-                  static_cast<unsigned long long>(c.lateChunks.load()),
+                  count(c.blocks), count(c.primingBlocks), count(c.underruns),
+                  count(c.silencedFrames), count(c.droppedFrames),
+                  count(c.captureChunks), count(c.lateChunks),
                   c.longestChunkGapUs.load() / 1000.0, c.ratioPpm.load(), c.lowestRatioPpm.load(),
                   c.highestRatioPpm.load(), c.waitingFrames.load(),
                   static_cast<int>(c.lowestSpareFrames.load()), c.reserveFrames.load(),
                   c.highestReserveFrames.load(),
-                  static_cast<unsigned long long>(c.serverUnderflows.load()),
-                  static_cast<unsigned long long>(c.serverOverflows.load()));
+                  count(c.serverUnderflows), count(c.serverOverflows));
     return std::string(line) + "; " + DescribeBreaks(c);
 }
 
